When an Open finds the serving office due for renewal, the old office may fail while its documents are being set aside. If it dies at that point, the Open continues with no office to load into. If closing one document fails, the documents already closed are set aside and the others are not, even though all of them are unchanged. An old office that is about to be thrown away should not decide either outcome. Open should get a working office, and documents known to be unchanged should all survive the renewal, whatever happens while the old office closes them.

The weakness is in how `set_aside_all` and `serve` handle an old office that fails during its own renewal. `set_aside_all` puts two different jobs inside one `try`: asking the touched documents whether they are modified, and closing every document. Any `css::uno::Exception` from either job ends in the same `return false`. `serve` then reads that `false` as "the renewal has to wait" and returns at once.

That reading is right when a document has changes, because the old office is still there and can serve the call. It is wrong when the exception came from an office that died. `lost_after_failure` notes the loss, `false` comes back, and `serve` returns without reaching `start_fresh`. The function exists to make an office ready, and `Documents.Open` calls it with `may_renew` true just before loading, so in this case the load starts with nothing to load into. The user sees an Open fail because of an office that was going to be discarded anyway.

The second problem is the state left behind. Take three untouched documents A, B and C, in an office that has reached its document bound. Today A closes and is marked `parked`, then closing B throws. B and C are never marked. If the office has died, B and C belong to a lost office and their next calls fail, although both are identical to their files. If the office is still alive and merely refused the close, B may be worse off still: the present code sets `open = true` straight after `close_component()`, so that function probably marks the document closed, and an exception could skip the line that undoes it.

The useful observation is that the two jobs do not carry the same risk. Asking about changes has to be able to stop the renewal, because ending the office would destroy those changes. Once every document is known to be unchanged, closing them is only a courtesy to an office that is about to end. Each document will be loaded again from its file by its next call, whether or not the close succeeded. So a failed question should block the renewal, and a failed close should not.

I therefore give each job its own helper. `may_be_changed` answers for one document: an untouched one is unchanged without asking, and a touched one is changed if the office says so or cannot say. `set_aside` tries to close one document, tolerates a failure, and marks the document `parked` in every case. `set_aside_all` first asks about all the documents and only then starts setting aside, so a `false` still means that nothing was set aside, which is what its comment promises and the present code does not always keep.

An alternative is to keep the single `try` and roll back the documents already parked when a close fails. That does not work, because a closed component cannot be reopened without a load, and the load is exactly what `parked` already arranges. Another is to have `serve` retry the whole renewal after a failure, but the second attempt would ask a dead office the same questions. Going forward is both simpler and safer than going back.

The lifetime of `Office::Call` needs care. `lost_after_failure` ends an office that has gone, and a `Call` holds a reference to that office, so the handler must run only after the `Call` is destroyed. Putting the `Call` inside each helper's `try` block guarantees this, as the present code does. It also means that each question and each close gets its own `Call`. Since the loss can now be noted between two documents, each helper checks `core.serves(core.generation)` before it dereferences `core.office`. Once the office is gone, the remaining unchanged documents are set aside without another remote call.

The list of documents has a similar gap. It is built with `in_serving_office()`, which asks for every document whether the office still serves. An office that dies halfway through the loop would leave the later documents off the list, neither asked about nor set aside. Comparing `d->generation` with `core.generation`, together with `open` and `parked`, selects the same documents while the office lives and does not depend on it staying alive during the loop.

In `serve`, the answer of `set_aside_all` and the state of the office become two separate questions. If the office still serves and the documents could not be set aside, the call returns and uses it, as today. If it still serves and they were set aside, `renewed` is incremented and the fresh office starts. If it no longer serves, the fresh office starts whatever the answer was, and `renewed` stays as it is, because that office was replaced for its loss and not for its size. This keeps the present rule for the counter.

With the example again: when the office dies closing B, all of A, B and C end up with `open` true and `parked` true, `start_fresh` runs, and Open has an office. When a living office refuses to close B, the three documents end in the same state, `renewed` goes up by one, and the old office ends along with its leftover component. If instead a touched document D is asked and the office dies during `modified()`, nothing is parked and D stays with the lost office, since its changes cannot be ruled out, but the Open still gets a fresh office.

A failed close may leave the handle holding a reference into the old office. `set_aside` therefore clears `component` and `text_doc` together, which makes the separate clearing of `text_doc` in `reload` unnecessary. The other things learnt in the old office are still reset by `reload`, before the document is used again.

Tests should set a small document bound and hold several unchanged documents. One should end the office process while they are being closed, then check that the Open succeeds and that every held document answers its next call. Another should lose the office while a touched document is being asked, and expect a successful Open alongside a failed handle for that document. The ordinary case, where a changed document delays the renewal and no second office starts, should be pinned as well. Losing the office at an exact moment probably needs the stall bound or a kill timed from the test, which still has to be worked out.

@@ -41,28 +41,56 @@
     return r.loads > 0 && (r.loads >= r.bounds.document_bound || core.office->memory() > r.bounds.memory_bound);
 }
 
+// Whether ending the office could lose changes of the document: a call
+// reached it, and the office says it is modified or cannot say.
+bool may_be_changed(Core& core, DocImpl& doc)
+{
+    if (!doc.touched)
+        return false;
+    if (!core.serves(core.generation))
+        return true;
+    try {
+        Office::Call call(*core.office);
+        return doc.modified();
+    } catch (const css::uno::Exception& e) {
+        core.lost_after_failure(utf8(e.Message));
+        return true;
+    }
+}
+
+// Sets aside a document known to be unchanged. Its office is about to end,
+// so a close that fails (or an office already gone) costs nothing: the
+// document is loaded again from its file either way.
+void set_aside(Core& core, DocImpl& doc)
+{
+    if (core.serves(core.generation)) {
+        try {
+            Office::Call call(*core.office);
+            doc.close_component();
+        } catch (const css::uno::Exception& e) {
+            core.lost_after_failure(utf8(e.Message));
+        }
+    }
+    doc.component.clear();
+    doc.text_doc.clear();
+    doc.open = true;
+    doc.aside.parked = true;
+}
+
 // Sets aside every document open in the serving office, when none has
-// changed; false (nothing set aside) when one has or the office failed.
+// changed; false (nothing set aside) when one has or may have. The office
+// may be found gone meanwhile, whatever the answer.
 bool set_aside_all(Core& core)
 {
     std::vector<std::shared_ptr<DocImpl>> open;
     for (auto& w : core.docs)
-        if (auto d = w.lock(); d && d->in_serving_office())
+        if (auto d = w.lock(); d && d->open && !d->aside.parked && d->generation == core.generation)
             open.push_back(d);
-    try {
-        Office::Call call(*core.office);
-        for (auto& d : open)
-            if (d->touched && d->modified())
-                return false; // its changes would be lost: the renewal waits for its Close
-        for (auto& d : open) {
-            d->close_component();
-            d->open = true;
-            d->aside.parked = true;
-        }
-    } catch (const css::uno::Exception& e) {
-        core.lost_after_failure(utf8(e.Message));
-        return false;
-    }
+    for (auto& d : open)
+        if (may_be_changed(core, *d))
+            return false; // its changes would be lost: the renewal waits for its Close
+    for (auto& d : open)
+        set_aside(core, *d);
     return true;
 }
 
@@ -72,12 +100,14 @@
 {
     core.check(path);
     if (core.serves(core.generation)) {
-        if (!may_renew || !renewal_due(core) || !set_aside_all(core))
+        if (!may_renew || !renewal_due(core))
             return;
+        const bool aside = set_aside_all(core);
+        // An office found gone meanwhile is replaced whatever the answer.
         if (core.serves(core.generation)) {
+            if (!aside)
+                return; // it serves this call too: the renewal waits
             ++core.renewal.renewed;
-            start_fresh(core, path);
-            return;
         }
     }
     start_fresh(core, path);
@@ -91,7 +121,6 @@
     doc.aside.parked = false;
     doc.touched = false;
     doc.sections.read = false;
-    doc.text_doc.clear();
     // What formatting learnt of the document lived in the old office.
     doc.formatting = {};
     doc.search = {};
